A benchmark over large message counts starts many side processes at each size, but nothing tells the user how much time the remaining runs will take. Whoever started it cannot decide whether to wait or come back later.

Please report on standard error how many runs a size needs before it starts. After each successful run that leaves others to do, report how many remain and roughly how long they take, judged from the runs already finished. Runs with no time to judge by should be counted separately, and steps a program refuses should leave the count. When a size is finished, report its total time. Figures must not change.

The lambda `run` starts one side process, removes its directory unless `a.keep` is set, and then either returns the figures or handles a refusal. It measures nothing for itself, and on success it returns without a word about what is left. The user therefore has no basis for guessing when a size will finish. This matters because the program can run one size after another, and with scaling the message count is multiplied by ten.

The information needed for an estimate is already at hand in this function. The list `sides` is complete before the first process starts, `a.rounds` gives the number of rounds, and `pack_runs(a)` gives the number of pack times wanted. The opening comment of the file describes the same schedule: a full run and a many-copies step per side in each round, then the pack alone for the engines. So the number of runs can be computed up front.

The simplest approach is to divide the elapsed time by the finished runs and multiply by the runs left. I reject it because the runs are not alike. A full run of one side and a pack alone do different work, and SQLite with synchronous=NORMAL probably takes another time than with synchronous=OFF. A single average would swing with whatever happened to run first.

Instead I keep a time per step of each side, where a step is the full run, the copies or the pack. The small class `Remaining` maps the pair of `dir_name` and step name to three values: runs left, runs done, and the sum of their seconds. The mean of a step's finished runs stands for each of its later runs. `dir_name` is a suitable key because the side's directory is already built from it, so two sides sharing a name would already collide on disk.

During the first round most steps have no time yet. Guessing one from another side would produce a number that looks more certain than it is. So `text` counts the runs of untimed steps separately and gives a time for the others. When no remaining run has a time it says so, and once every remaining step has one it gives the plain estimate.

Take two rounds, no baseline and no extra pack runs as an example. There are three sides, so the plan holds six full runs and six copies runs, twelve in all. Suppose the engine's first full run takes 40 seconds. At present `run` just returns the figures. With the new code it also prints "runs left at this size: 11, of which 10 not timed yet; the others take about 40 s", because only the engine's second full run has a time to go by.

Suppose the first round then goes on with 60 and 70 seconds for the two SQLite full runs, and 10, 15 and 20 seconds for the three copies steps. Each of the six steps now has one run done and one left, and the times add up to 215 seconds. `span_text` gives seconds below 120, minutes below 7200 seconds and hours above that, so the line reads "runs left at this size: 6, about 4 min".

Refusals need care, because an older build used as the baseline may not know a step. The refusal branch sets `*refused`, and the side does not try that step again. If the plan ignored this, the count would never reach zero and would keep promising runs that never happen. So that branch also calls `drop`, which sets the runs left of that step to zero. With two rounds, a baseline that refuses the copies in the first round takes both of its copies runs out of the count. A refused attempt adds no time either, since a process that stops at its usage message says nothing about the real step.

The pack runs have their own edge. The rounds already yield pack times, so only `pack_runs(a) - a.rounds` turns are planned, and only for sides whose `kind` is "engine". That difference can be zero or negative when fewer pack runs than rounds are asked for, and `plan` ignores anything not positive. The plan has to agree with the loops that do the work, so the conditions in the round loop and the pack loop should be checked against it.

I start the stopwatch just before `run_side_process` and read it after the directory is removed. Deleting the files of a large table takes time as well, and each later run has to pay it again unless the files are kept. `Stopwatch` comes from `report.h` and uses the steady clock, so a change of the system time cannot spoil the estimate. I include that header directly, since the file now uses it by name, and `<map>` comes in for the table of steps.

The measured times are only for the progress lines. They do not go into `Figures` or `Run`, and the returned value is still `res.figures`. The new output goes to standard error, where the refusal message already goes, and that message keeps its wording. A run that throws still throws as before, and then no total is printed, because the size was not finished.

A second stopwatch covers the whole size. Its line is printed after the `base` directory is removed, so the total includes the cleanup. I think it is worth having because the time of one size helps to judge a larger one. The last successful run prints no line about runs left, as `text` is empty at zero, so the total is what closes the size.

A test should pin down the accounting more than the exact times. With a small message count and two rounds, the first line should announce twelve runs without a baseline, and the count should fall by one with each successful run. With a baseline that refuses the copies step, the count should also fall by that side's copies runs, and no line should name a remaining count after the last run. The figures themselves need no new test for this, since their path through `run` is the same.

@@ -4,17 +4,23 @@
  * the pack alone until there are enough pack times. The lambda run starts one process on its own
  * directory and returns its figures, or nothing when the program refused the step. The refusal is
  * remembered in the side's SideRun, so the step is not tried again.
+ *
+ * All runs of the size are planned before the first one starts. Each run is timed, and from these
+ * times the progress lines on standard error say how long the runs still to come probably take.
+ * The times serve the progress lines only and never reach the figures.
  */
 #include "rounds.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "report.h"
 #include "side_process.h"
 
 namespace bench {
@@ -31,6 +37,69 @@
     // A member pointer, so that the reordered copies made by in_turn still lead to the same
     // SideRun of the result.
     SideRun Run::*into;
+};
+
+// A length of time for the progress lines, in a unit that suits it.
+std::string span_text(double seconds) {
+    char text[32];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 7200)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    return text;
+}
+
+// The runs still to come at one size, and the time they probably take. A step is the full run (""),
+// "copies" or "pack" of one side. The steps differ too much for one common average, so the mean
+// time of a step's finished runs stands for the later runs of that step alone.
+class Remaining {
+  public:
+    // Plans `runs` more runs of the step; a number that is not positive plans none.
+    void plan(const Side& s, const std::string& step, int runs) {
+        if (runs > 0) steps_[{s.dir_name, step}].left += runs;
+    }
+
+    // One planned run of the step has ended and took `seconds`.
+    void finished(const Side& s, const std::string& step, double seconds) {
+        Step& t = steps_[{s.dir_name, step}];
+        --t.left;
+        ++t.done;
+        t.seconds += seconds;
+    }
+
+    // The side's program refused the step, so none of its planned runs will come.
+    void drop(const Side& s, const std::string& step) { steps_[{s.dir_name, step}].left = 0; }
+
+    // What is left, for a progress line; empty when nothing is. Runs of a step that has no
+    // finished run are counted apart, since there is nothing to judge their time by.
+    std::string text() const {
+        int left = 0;
+        int untimed = 0;
+        double seconds = 0;
+        for (const auto& [key, t] : steps_) {
+            left += t.left;
+            if (t.done == 0)
+                untimed += t.left;
+            else
+                seconds += t.left * t.seconds / t.done;
+        }
+        if (left == 0) return "";
+        const std::string line = "runs left at this size: " + std::to_string(left);
+        if (untimed == left) return line + ", none timed yet";
+        if (untimed == 0) return line + ", about " + span_text(seconds);
+        return line + ", of which " + std::to_string(untimed) +
+               " not timed yet; the others take about " + span_text(seconds);
+    }
+
+  private:
+    struct Step {
+        int left = 0;
+        int done = 0;
+        double seconds = 0;  // of all finished runs together
+    };
+    std::map<std::pair<std::string, std::string>, Step> steps_;  // by dir_name and step
 };
 
 // Holds just the options of the full run. Those of the many-copies step are added only for that
@@ -71,22 +140,43 @@
     sides.push_back({"sqlite synchronous=NORMAL", "/proc/self/exe", "sqlite", true, "sqlite-normal",
                      &Run::sqlite_normal});
 
+    // The plan must match the loops below: what they skip must not be counted here.
+    const Stopwatch size_watch;
+    Remaining remaining;
+    for (const Side& s : sides) {
+        remaining.plan(s, "", a.rounds);
+        remaining.plan(s, "copies", a.rounds);
+        // The full runs of the rounds give the first pack times.
+        if (s.kind == "engine") remaining.plan(s, "pack", pack_runs(a) - a.rounds);
+    }
+    std::fprintf(stderr, "bench: %u messages, %d users: %s\n", messages, users,
+                 remaining.text().c_str());
+
     // One run of side `s`: the full run, or with `step` that step alone (whose options an
-    // older program may refuse: then `refused` is set and the side runs it no more).
+    // older program may refuse: then `refused` is set and the side runs it no more). Keeps
+    // `remaining` up to date and says what is left after a run that was not refused.
     auto run = [&](const Side& s, const std::string& step, std::vector<std::string> extra,
                    bool* refused) -> std::optional<Figures> {
         const std::string dir = base + "/" + s.dir_name + (step.empty() ? "" : "-" + step);
         std::vector<std::string> args = side_args(s, dir, o);
         if (!step.empty()) args.insert(args.end(), {"--step", step});
         args.insert(args.end(), extra.begin(), extra.end());
+        const Stopwatch run_watch;
         SideResult res = run_side_process(s.program, args, dir, s.label);
         // Removed before the refusal is looked at, so the files go in either case and do not pile
         // up between runs.
         if (!a.keep) std::filesystem::remove_all(dir);
-        if (!res.refused) return res.figures;
+        if (!res.refused) {
+            // The removal counts too, since the later runs have to do it as well.
+            remaining.finished(s, step, run_watch.seconds());
+            const std::string left = remaining.text();
+            if (!left.empty()) std::fprintf(stderr, "bench:   %s\n", left.c_str());
+            return res.figures;
+        }
         // Without a refused flag the step is required, so a refusal ends the whole benchmark.
         if (!refused) throw std::runtime_error("the " + s.label + " side refused its options");
         *refused = true;
+        remaining.drop(s, step);
         std::fprintf(stderr, "bench:   %s (%s) does not know --step %s: it runs without it\n",
                      s.label.c_str(), s.program.c_str(), step.c_str());
         return std::nullopt;
@@ -139,6 +229,8 @@
         }
     }
     if (!a.keep) std::filesystem::remove_all(base);
+    std::fprintf(stderr, "bench: %u messages, %d users: finished in %s\n", messages, users,
+                 span_text(size_watch.seconds()).c_str());
     return r;
 }
 
